The user event tests for a refused second recording hold just an audio-only capture in the recording slot. They check that the slot keeps its reservation id, but not that the capture carries on undisturbed. Please cover a held screen recording there too, and make sure a refused start neither stops nor cancels what is already running. Also cover the page's stop and cancel for a held screen recording: a stop must end it gracefully rather than cancel it, and a cancel must reach it both while it records and while its target is still being chosen.

The case table for refused starts describes the recording slot with a plain `bool held`. When it is true, the loop body always stores `sound_in(3, "recording")`, which is an audio-only capture. `RunningCapture` is a variant of `RecordingHandle` and `AudioCaptureHandle`, so the table exercises one of its two alternatives. A screen recording in the slot should be refused a companion in the same way, and these lines never put one there.

The check on what was held is also thinner than its comment. The comment says that what was held stays as it was, but the lines under it compare only `has_value()` and the id 3. A refusal that asked the running capture to stop would leave the slot occupied and the id unchanged, so both checks would still pass while the user's recording came to an end. The flags that carry such a request are public members, so the test can read them directly.

To hold either kind, I turn the `held` field into a pointer to the function that builds the capture. `sound_in` and `recording_in` both take an id and a phase and return a `HeldCapture`, so a case can name the builder it wants, and `nullptr` means that nothing is held. A second boolean next to `held` would also work, but it would allow the meaningless combination of a screen recording that is not held. With the pointer, the condition `if (c.held)` reads as before, and only the comparison with `has_value()` needs an explicit `!= nullptr`.

The new case goes directly after the audio-only one and expects the same text, "请先完成当前录制". I keep the phase at "recording" for both. I do not add a refused start during target selection, because I would first have to check which message that situation is meant to give, and the table should not guess.

Adding a case moves the numbers, because each case uses its own reservation id. Today the audio case runs with id 21 and expects one discard, and the hand-off case runs with id 22 and expects two. Afterwards id 22 belongs to the held screen recording, the hand-off case gets 23, and the case with everything set gets 25 and expects five discards. The closing `settled(4, 4)` therefore becomes `settled(5, 5)`, and the two comments that mention four have to follow. The totals must match exactly, so forgetting that line would make the test fail.

For the sharper check I ask the variant which kind it holds. For a screen recording, both `cancelled` and `stop_requested` on the shared `RecordingControl` must be false. For an audio-only capture, the session's `stop` flag must be false. Take a refusal that wrongly set `stop_requested` on recording 3: the present checks see an occupied slot with id 3 and pass, whereas the new ones fail at that flag.

The page's stop and cancel deserve a test of their own, because they act on the held capture rather than being turned away by it. The two requests mean different things for a screen recording. According to the contract in `recording_control.h`, a stop asks for a graceful end that keeps the file, while a cancel sets `cancelled`, and a finished file is then deleted. Mixing the two up would lose a recording the user wanted to keep, so the test has to tell them apart and not merely see that some request arrived.

The test takes a copy of the `control` shared pointer before it hands in the command. This matters because dropping a `RecordingHandle` cancels its recording, so the flags have to be readable whatever happens to the slot. For a stop in phase "recording", I expect `cancelled` to be false, `stop_requested` to be true and the slot to be still occupied, since the recording's end arrives later as its own event. For a cancel in phase "recording" or "selecting", I expect `cancelled` to be true. In all three cases the page gets a single null answer for its request 8.

I leave two things unasserted on purpose. After a cancel I do not say whether the slot is still taken, and I do not look at `stop_requested`, because the contract promises neither. I also leave out a stop during target selection: the header says the open picker is cancelled instead, but it does not say which flag shows that, so an expectation there would rest on an assumption.

No real capture or window is needed for any of this. The handles carry only the shared control, with no completion callback and no picker to close, so cancelling them should start no further work. The new test resets the slot before each case, so that no case inherits a capture from the previous one, and once more after the loop.

@@ -256,7 +256,7 @@
 TEST_F(UserEventTest, OneCaptureAtATimeAndNoneWhileAScreenshotPickerIsOpen) {
   struct Case {
     const char* name;
-    bool held;
+    HeldCapture (*held)(int64_t, const char*);  // sound_in or recording_in; none: nothing held
     bool finalizing;
     bool picker;
     const char* error;
@@ -264,13 +264,14 @@
   // A recording that is held or being handed off is reported before an open picker: with all three
   // set, the page gets the recording message.
   const Case cases[] = {
-      {"a recording held", true, false, false, "请先完成当前录制"},
-      {"a hand-off running", false, true, false, "请先完成当前录制"},
-      {"a screenshot picker open", false, false, true, "请先关闭系统截图选择器"},
-      {"all at once", true, true, true, "请先完成当前录制"},
+      {"an audio-only capture held", sound_in, false, false, "请先完成当前录制"},
+      {"a screen recording held", recording_in, false, false, "请先完成当前录制"},
+      {"a hand-off running", nullptr, true, false, "请先完成当前录制"},
+      {"a screenshot picker open", nullptr, false, true, "请先关闭系统截图选择器"},
+      {"all at once", sound_in, true, true, "请先完成当前录制"},
   };
   // Ids run from 21, one for each case, so `id - 20` is also the number of discards expected so
-  // far: 1 after the first case, 4 after the last.
+  // far: 1 after the first case, 5 after the last.
   int64_t id = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +279,7 @@
     loop.held_capture.reset();
     loop.finalizing.reset();
     loop.snapshot_picker.reset();
-    if (c.held) loop.held_capture = sound_in(3, "recording");
+    if (c.held) loop.held_capture = c.held(3, "recording");
     if (c.finalizing) loop.finalizing = 4;
     if (c.picker) loop.snapshot_picker = OpenSnapshotPicker{{kPage, 77}, {}};
     ++id;
@@ -288,10 +289,17 @@
         {RecordingCommand::Kind::Start, {"/rec/" + std::to_string(id), Json(), id, kRecordMicrophone}}, {kPage, 5}});
     EXPECT_EQ(scripts(), (std::vector<std::pair<TabId, std::string>>{{kPage, error_reply(5, c.error)}}));
     // What was held stays as it was.
-    EXPECT_EQ(loop.held_capture.has_value(), c.held);
+    ASSERT_EQ(loop.held_capture.has_value(), c.held != nullptr);
     if (c.held) {
       // The slot must still hold the earlier recording, not the one that was just refused.
       EXPECT_EQ(loop.held_capture->id, 3);
+      // The refusal must not have asked the earlier recording to end either.
+      if (const auto* screen = std::get_if<RecordingHandle>(&loop.held_capture->capture)) {
+        EXPECT_FALSE(screen->control->cancelled.load());
+        EXPECT_FALSE(screen->control->stop_requested.load());
+      } else {
+        EXPECT_FALSE(std::get<AudioCaptureHandle>(loop.held_capture->capture).session->stop.load());
+      }
     }
     EXPECT_EQ(loop.finalizing.has_value(), c.finalizing);
     EXPECT_EQ(loop.snapshot_picker.has_value(), c.picker);
@@ -302,8 +310,8 @@
   loop.held_capture.reset();
   loop.finalizing.reset();
   loop.snapshot_picker.reset();
-  // Each of the four refusals is recorded as a host event and gives back one reservation.
-  EXPECT_TRUE(settled(4, 4));
+  // Each of the five refusals is recorded as a host event and gives back one reservation.
+  EXPECT_TRUE(settled(5, 5));
 }
 
 TEST_F(UserEventTest, EventsForAGoneTabOrAForeignPageAreDroppedWithoutAnAnswer) {
@@ -608,6 +616,39 @@
   }
 }
 
+TEST_F(UserEventTest, StopAndCancelReachTheHeldScreenRecording) {
+  struct Case {
+    const char* name;
+    RecordingCommand::Kind command;
+    const char* phase;
+    bool cancelled;
+  };
+  // A stop keeps what was recorded, a cancel throws it away, so the two must not be mixed up.
+  const Case cases[] = {
+      {"stop while recording", RecordingCommand::Kind::Stop, "recording", false},
+      {"cancel while recording", RecordingCommand::Kind::Cancel, "recording", true},
+      {"cancel while the target is being chosen", RecordingCommand::Kind::Cancel, "selecting", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    posted.clear();
+    loop.held_capture.reset();
+    loop.held_capture = recording_in(3, c.phase);
+    // A share of its own, so the flags can be read whatever becomes of the slot.
+    const auto control = std::get<RecordingHandle>(loop.held_capture->capture).control;
+    handle(user_event::Recording{{c.command, {}}, {kPage, 8}});
+    EXPECT_EQ(scripts(),
+              (std::vector<std::pair<TabId, std::string>>{{kPage, send_reply(8, Json(), std::nullopt)}}));
+    EXPECT_EQ(control->cancelled.load(), c.cancelled);
+    if (!c.cancelled) {
+      // The recording ends later, through its CaptureOutcome; until then it keeps the slot.
+      EXPECT_TRUE(control->stop_requested.load());
+      EXPECT_TRUE(loop.held_capture.has_value());
+    }
+  }
+  loop.held_capture.reset();
+}
+
 TEST_F(UserEventTest, AShareDropsTheWindowsEarlierRegistration) {
   // The share itself fails for lack of a native window, yet the old registration is dropped, so
   // clearing it does not depend on the new share succeeding. The neighbouring window's
